When quitting with unsaved session work, the question always blames both the lap splitting and the computed channels, whichever of them actually changed. The user cannot tell what "Quit without saving" would throw away. Below the present sentence, the window should say whether the lap splitting changed, and name the computed channels that were added or removed since the session was opened or last saved. A long run of names should be shortened, with a count of the rest. Each time the question appears, it should open at its default width and tall enough for its contents. Existing texts, buttons and answers stay.

The question draws one fixed sentence. Only the session name goes into it, through fmt::format, and the rest always says that the lap splitting and the computed channels are at stake. Somebody who only added one channel reads the same words as somebody who moved the lap gate and deleted three channels. Since one of the buttons discards the work, the window should say which work it is.

The data for this already exists. LoadedSession carries saved_mark, a SessionSaveMark with the lap configuration, the laps_edited flag and the names of the computed channels as they stood when the session was installed or last saved. session_save_mark gives the same record for the session as it is now. Comparing the two field by field is therefore enough, and it rests on the same record that the quit check is built around, so I do not need a second definition of unsaved work.

The lap splitting counts as changed when either lap_config or laps_edited differs. For the channels I want both directions: names present now but absent from the mark are additions, and names in the mark but absent now are removals. A removal matters as much as an addition, because quitting without saving leaves the removed channel in the file. One small helper that returns the names one list has and the other lacks serves both directions, with the arguments swapped.

I considered rewriting the sentence so that it mentions only the parts that changed. That needs several full French and English variants, and it changes a text that tests or users may rely on. Keeping the sentence as the general explanation and putting a short bulleted list under it says more, because it can carry the channel names, and it leaves the existing wording alone.

The signature of quit_confirm_dialog is public and takes only the name and the request flags, and the header is not part of this work. So the drawing moves into a file-local function, quit_question, which also takes the unsaved work, and quit_confirm_dialog calls it with an empty record. With an empty record no bullet is drawn, so a direct caller gets the same sentence, layout note and buttons as today. The step calls quit_question with the real comparison.

Take a session whose mark holds the channel "slip" and an unchanged lap configuration, and suppose the user adds "grip" and "load". Today the English window shows only the general sentence naming both kinds of work. With the list, one bullet follows it: "Computed channels added: grip, load". There is no lap bullet, because lap_split is false. If the user instead deletes "slip" and moves the gate, the bullets are "Lap splitting changed" and "Computed channels removed: slip".

A session can gain many computed channels at once, and a wrapped paragraph of thirty names would push the buttons far down. I cap each line at six names and count the rest. Eight added channels named a to h give "Computed channels added: a, b, c, d, e, f, … (+2)", while exactly six names are shown in full with no suffix. The names go through the "%s" format, so a percent sign in a channel name is drawn as it is.

The window size needs attention because the contents now vary in height. The present call passes a zero height with ImGuiCond_FirstUseEver, so ImGui fits the height only the first time the window is used. If the first question has one bullet, the user cancels, and a later question has three, the window would keep the old height and the buttons could end up below its edge. ImGuiCond_Appearing fits it again every time the question opens. The cost is that a width the user dragged returns to 480 points on the next opening, which I find acceptable for a short question.

The question does not block the rest of the program as a modal popup would, so the session can probably change while it is open. I therefore build the comparison in the frame that draws it rather than storing it when the question opens. If the session is saved by another route in the meantime, the list simply becomes empty. Without a session the comparison returns an empty record before touching the marks, which suits the existing case where the name is empty too. If the list grows while the window stays open, the height is not fitted again until the next opening, and ImGui offers its scrollbar.

The work done per frame is small: one mark and, in each direction, a linear search of one name list for every name in the other, only while the window is open and not collapsed, since it happens after Begin has returned true. Nothing about the answers changes. The request flags are raised by the same three buttons, and the step still acts on them after End.

A test should pin down the list for a lap-only change, for an added channel, for a removed channel and for a mix of them, and check that a part that did not change has no bullet. The boundary at six and seven names deserves a case of its own. Another should open the question with a short list, cancel, then reopen it with a longer one and check that the buttons can still be reached. A direct call of quit_confirm_dialog should draw no bullet at all.

@@ -3,12 +3,18 @@
  * either passes at once or opens a question, which the step function then draws each frame until
  * it is answered. The buttons only raise flags in a request struct, and the step acts on them
  * after the window has ended. Leaving by save or by quit sets `confirmed` before asking the
- * program to close, so the next quit request passes without asking again.
+ * program to close, so the next quit request passes without asking again. Under its sentence the
+ * question lists what differs from the session's saved mark, compared anew in each frame.
  */
 #include "app/dialogs/quit_confirm_window.h"
 
 #include <fmt/format.h>
 #include <imgui.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "VexoFramework/context.h"
 #include "VexoFramework/kept_inside.h"
@@ -37,7 +43,63 @@
   return false;
 }
 
-void quit_confirm_dialog(const std::string& name, QuitDialogRequests& requests) {
+namespace {
+
+// Channel names a line of the list shows before it only counts the rest.
+constexpr std::size_t kShownChannelNames = 6;
+
+// The parts of the session that differ from its saved mark.
+struct UnsavedWork {
+  bool lap_split = false;
+  std::vector<std::string> added;    // computed channels the mark does not have
+  std::vector<std::string> removed;  // computed channels only the mark still has
+};
+
+// Those of `names` that `others` lacks, in their order.
+std::vector<std::string> names_missing_from(const std::vector<std::string>& others,
+                                            const std::vector<std::string>& names) {
+  std::vector<std::string> missing;
+  for (const std::string& name : names)
+    if (std::find(others.begin(), others.end(), name) == others.end()) missing.push_back(name);
+  return missing;
+}
+
+UnsavedWork unsaved_work(const LoadedSession& loaded, const LapConfig& lap_config) {
+  if (!loaded.session) return {};
+  const SessionSaveMark now = session_save_mark(loaded, lap_config);
+  const SessionSaveMark& saved = loaded.saved_mark;
+  return {.lap_split = now.lap_config != saved.lap_config || now.laps_edited != saved.laps_edited,
+          .added = names_missing_from(saved.computed_channels, now.computed_channels),
+          .removed = names_missing_from(now.computed_channels, saved.computed_channels)};
+}
+
+// The label and the names after it; draws nothing without a name.
+void channel_names_line(const char* label, const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  const std::size_t shown = std::min(names.size(), kShownChannelNames);
+  std::string text = label;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (shown < names.size()) text += fmt::format(", … (+{})", names.size() - shown);
+  ImGui::Bullet();
+  ImGui::TextWrapped("%s", text.c_str());
+}
+
+void unsaved_work_list(const UnsavedWork& work) {
+  if (work.lap_split) {
+    ImGui::Bullet();
+    ImGui::TextWrapped("%s", translate("Découpe de tours modifiée", "Lap splitting changed"));
+  }
+  channel_names_line(translate("Canaux calculés ajoutés : ", "Computed channels added: "),
+                     work.added);
+  channel_names_line(translate("Canaux calculés retirés : ", "Computed channels removed: "),
+                     work.removed);
+}
+
+void quit_question(const std::string& name, const UnsavedWork& work,
+                   QuitDialogRequests& requests) {
   ImGui::TextWrapped(
       "%s", fmt::format(fmt::runtime(translate(
                             "« {} » a des changements que seul un fichier de séance garde : sa "
@@ -46,6 +108,7 @@
                             "splitting and its computed channels.")),
                         name)
                 .c_str());
+  unsaved_work_list(work);
   ImGui::Dummy({0, fw::pt(4)});
   ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
   ImGui::TextWrapped("%s", translate("La disposition des fenêtres est enregistrée d'elle-même.",
@@ -57,6 +120,13 @@
   if (ImGui::Button(translate("Quitter sans sauver", "Quit without saving"))) requests.quit = true;
   ImGui::SameLine();
   if (ImGui::Button(translate("Annuler", "Cancel"))) requests.cancel = true;
+}
+
+}  // namespace
+
+// The question without the list of unsaved work, which needs the session.
+void quit_confirm_dialog(const std::string& name, QuitDialogRequests& requests) {
+  quit_question(name, UnsavedWork{}, requests);
 }
 
 void quit_confirm_step(QuitConfirmState& dialog, LoadedSession& loaded,
@@ -71,10 +141,12 @@
   // ImGui takes the identity from the part after `###`, so the window stays the same one when the
   // language changes its visible title.
   const std::string title = fmt::format("{}###vexo_quit_confirm", translate("Quitter", "Quit"));
-  // A zero height lets ImGui fit the window to its contents.
-  ImGui::SetNextWindowSize({fw::pt(480), 0}, ImGuiCond_FirstUseEver);
+  // A zero height lets ImGui fit the window to its contents, at each opening because the list of
+  // unsaved work differs from one question to the next.
+  ImGui::SetNextWindowSize({fw::pt(480), 0}, ImGuiCond_Appearing);
   fw::keep_window_inside(title.c_str(), fw::display_area());
-  if (ImGui::Begin(title.c_str(), &open)) quit_confirm_dialog(name, requests);
+  if (ImGui::Begin(title.c_str(), &open))
+    quit_question(name, unsaved_work(loaded, analysis.lap_config), requests);
   // End is due even when Begin returned false for a collapsed window.
   ImGui::End();
   if (requests.save) {
